Several listener tests can pass without reaching the situation they describe. The several-clients test never makes the server hold half a line from two clients at once. The last-line test would not notice an unterminated rest handed on before the close. The client-limit test does not say which client stayed, and the second-Listen test would hardly notice a replaced listener. The loopback-only test can miss a stray connection that has already gone. Make these five tests fail when the behaviour they are named for breaks, and keep every present check. No program behaviour changes.

The clearest fault is in the several-clients test. Its comment says the pieces are interleaved, so each client must keep its own pending bytes. However, the five Send calls run one after another, and the event loop only gets a turn in the RunUntil that follows them. The server runs on that loop in the same thread, so it reads nothing while the pieces are being sent.

Take the third peer as an example. It sends "thi" and later "rd\r\n". Under the present lines both pieces are already waiting in the kernel when the loop first runs, so the server most likely reads "third\r\n" in a single receive. The same holds for "fir" and "st\r\n". A server that mixed up the unfinished bytes of two clients could therefore still produce three correct lines, and the test would pass.

The remedy is to let the server read each piece before the next one is sent. RunUntilRead runs the loop until the connected clients have taken a given number of bytes in total, so it also works across three connections. The totals follow from the pieces: 3 after "thi", 6 after "fir", 14 after "second\r\n" and 18 after "rd\r\n". A fixed pause between the sends would be slower and would prove nothing on a busy machine.

With the waits in place, the moments in between can be checked as well. At 6 bytes both beginnings are pending and no line may exist. At 14 bytes only the second client's line may be there, and at 18 bytes the third client's line joins it while "fir" still waits. I keep the final wait for three lines, because it covers the last piece and the checks after the block depend on it.

The last-line test has a similar gap. It sends "abc\r\nXYZ", waits for all 8 bytes and lets the peer close. Only after the disconnect does it look at the lines. Suppose the server handed "XYZ" on as soon as it was read. The lines would still be "abc\r\n" and "XYZ", the events would come in the same order, and nothing would fail.

So I check the lines once more while the peer is still connected. After the 8 bytes are read, the only line for SocketServerClient1 must be "abc\r\n". A premature "XYZ" would make two lines at that point and fail the test, whereas today it goes unnoticed. The check relies on complete lines reaching the handler by the time RunUntilRead returns, and the framing tests probably rely on the same thing.

In the client-limit test, the final check is that ClientCount() is 1. That number does not say which client remains or whether it is still served. I turn the check into an ASSERT_EQ, because the next step dereferences Client(0). The remaining client must be named SocketServerClient1, and a line that the first peer sends after the refusal must arrive under that name. I do not check the name of the refused client, since nothing in this test says how it is numbered.

The second-Listen test compares HSocket() before and after the call. On POSIX a closed descriptor number is usually handed out again at once, so a listener that was closed and recreated could show the same number. The only peer connects after the second Listen, so nothing tests what happens to a connection that was already waiting. That is the harm a user would feel if the listener were replaced.

I therefore connect a peer before the second Listen, without running the loop. The kernel completes such a connection through the backlog, so the peer's blocking connect does not need the server to accept it. If the listening socket were closed, that waiting connection would be lost with it. Under the new lines it must be accepted and greeted, the bound port must be unchanged, and a later peer must bring the count to 2.

The loopback-only test closes its own socket before it gives the loop 50 ms. Had a stray connection been made, the server could accept it, notice the close and free the client within that time, so ClientCount() would be 0 again. The connect check above would catch an ordinary success, but the count adds little of its own. Keeping the socket open until the loop has run, and requiring that no events were recorded, gives the second check its own weight.

That test would also pass with a listener that accepts nobody at all. I add a peer on the served address at the end. It must be accepted, receive the banner and be named SocketServerClient1. The number matters, because names keep counting after clients leave, so an earlier stray connection would have shifted it to 2. I do not pin the errno of the failed connect, because it depends on whether the system has 127.0.0.2 configured.

Everything stays within what the fixture already offers, so no helper or header has to change. All the present checks remain, and the additions state behaviour that the tests already claim in their names and comments. The cost is a few extra turns of the loop, each ending as soon as its condition holds. The one fixed wait is still the 50 ms that the loopback-only test spends today.

@@ -100,6 +100,9 @@
     // "abc\r\nXYZ" is 8 bytes; waiting until all are read makes sure "XYZ" is pending when the
     // peer closes.
     ASSERT_TRUE(listening.RunUntilRead(8));
+    // "XYZ" must still be held back here: handed on too early, it would leave the same lines and
+    // the same order of events as below.
+    EXPECT_EQ(listening.LinesOf("SocketServerClient1"), std::vector<std::string>{"abc\r\n"});
   }
   ASSERT_TRUE(listening.RunUntil([&] { return listening.disconnects == 1; }));
   // The pending "XYZ" comes out without a line end, and the event order shows it before the
@@ -122,11 +125,25 @@
       EXPECT_EQ(peer->Receive(kBanner.size()), kBanner);
     }
     // The pieces are interleaved across clients, so each client must keep its own pending bytes;
-    // "thi" and "fir" complete only with their later writes.
+    // "thi" and "fir" complete only with their later writes. Each piece is read before the next
+    // is sent, or the two halves of a line would wait in the kernel and arrive as one. The counts
+    // are the bytes sent so far by all three peers.
     third.Send("thi");
+    ASSERT_TRUE(listening.RunUntilRead(3));
     first.Send("fir");
+    ASSERT_TRUE(listening.RunUntilRead(6));
+    // Two clients now hold half a line each, and neither half may come out.
+    EXPECT_TRUE(listening.lines.empty());
     second.Send("second\r\n");
+    ASSERT_TRUE(listening.RunUntilRead(14));
+    // The line of one client leaves the halves of the other two alone.
+    EXPECT_EQ(listening.LinesOf("SocketServerClient2"), std::vector<std::string>{"second\r\n"});
+    EXPECT_EQ(listening.lines.size(), 1u);
     third.Send("rd\r\n");
+    ASSERT_TRUE(listening.RunUntilRead(18));
+    // "fir" is still waiting for its rest.
+    EXPECT_EQ(listening.LinesOf("SocketServerClient3"), std::vector<std::string>{"third\r\n"});
+    EXPECT_EQ(listening.lines.size(), 2u);
     first.Send("st\r\n");
     ASSERT_TRUE(listening.RunUntil([&] { return listening.lines.size() == 3; }));
   }
@@ -166,19 +183,35 @@
 
   EXPECT_EQ(first.Receive(kBanner.size()), kBanner);
   EXPECT_EQ(second.Receive(100), "Sorry, too many clients\r\n");
-  EXPECT_EQ(listening.server.ClientCount(), 1);
+  ASSERT_EQ(listening.server.ClientCount(), 1);
+
+  // The count does not tell which client stayed, nor whether it is still served: it must be the
+  // first one, and its lines must still come in after the other was turned away.
+  EXPECT_EQ(listening.server.Client(0)->Name, "SocketServerClient1");
+  first.Send("still here\r\n");
+  ASSERT_TRUE(listening.RunUntil([&] { return listening.lines.size() == 1; }));
+  EXPECT_EQ(listening.LinesOf("SocketServerClient1"), std::vector<std::string>{"still here\r\n"});
 }
 
 TEST(Listener, ListeningAgainKeepsTheOneListener) {
   ListeningServer listening;
   const int listener = listening.server.HSocket();
-  // A second Listen while listening must keep the same socket handle and state.
+  // The loop does not run before the second Listen, so this connection is made but not accepted:
+  // it waits in the backlog of the listening socket.
+  LoopbackPeer waiting(listening.port);
+  // A second Listen while listening must keep the same socket, port and state. An equal handle
+  // alone does not show that, because POSIX gives a closed descriptor's number out again; but a
+  // listener closed and made anew would lose the waiting connection.
   listening.server.Listen();
   EXPECT_EQ(listening.server.HSocket(), listener);
+  EXPECT_EQ(listening.server.GetBoundPort(), std::to_string(listening.port));
   EXPECT_EQ(listening.server.State(), TSocketState::wsListening);
-
-  LoopbackPeer peer(listening.port);
-  ASSERT_TRUE(listening.RunUntil([&] { return listening.server.ClientCount() == 1; }));
+  ASSERT_TRUE(listening.RunUntil([&] { return listening.server.ClientCount() == 1; }));
+  EXPECT_EQ(waiting.Receive(kBanner.size()), kBanner);
+
+  // Later connections are taken as well.
+  LoopbackPeer peer(listening.port);
+  ASSERT_TRUE(listening.RunUntil([&] { return listening.server.ClientCount() == 2; }));
   EXPECT_EQ(peer.Receive(kBanner.size()), kBanner);
 }
 
@@ -220,8 +253,18 @@
   address.sin_port = htons(static_cast<std::uint16_t>(listening.port));
   address.sin_addr.s_addr = htonl(0x7f000002);  // 127.0.0.2
   EXPECT_NE(::connect(other, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // The condition never holds; the 50 ms only give the loop a chance to accept a stray connection.
+  // The socket stays open meanwhile, so that a client taken by mistake is not gone again before
+  // the count; the events would tell of one that came and went.
+  listening.RunUntil([] { return false; }, std::chrono::milliseconds(50));
   ::close(other);
-  // The condition never holds; the 50 ms only give the loop a chance to accept a stray connection.
-  listening.RunUntil([] { return false; }, std::chrono::milliseconds(50));
   EXPECT_EQ(listening.server.ClientCount(), 0);
-}
+  EXPECT_TRUE(listening.events.empty());
+
+  // The same port on 127.0.0.1 is served, so it was the address that kept the other one out. The
+  // number 1 shows that no connection was counted before this one.
+  LoopbackPeer peer(listening.port);
+  ASSERT_TRUE(listening.RunUntil([&] { return listening.server.ClientCount() == 1; }));
+  EXPECT_EQ(peer.Receive(kBanner.size()), kBanner);
+  EXPECT_EQ(listening.server.Client(0)->Name, "SocketServerClient1");
+}
